The text_lines tests try the line, white space and code point functions on a handful of chosen strings, and never ask is_line_boundary() or is_white_space() directly. A character missing from either set, or wrongly added to it, can go unnoticed if no sample contains it. Please have the tests pin both documented sets across all of Unicode apart from surrogates. They should also check that line splitting, word splitting, stripping and the leading white space test agree with those sets, and that counting and slicing treat each encoded character as one code point. The existing checks stay.

The present expectations for splitting and stripping all work the same way: a loop takes a Case, calls the function on c.text and compares the result with a literal answer. That is good for showing behaviour on readable input, but it only says something about the characters somebody thought of putting into a case. The rules being tested are about membership in a set of characters, and a few samples cannot show that the set has no gaps and no extras.

The header declares is_line_boundary() and is_white_space() as public functions and lists their members exactly. There are ten line boundaries, and the ranges given for white space add up to 29 code points. These two lists are the real specification, and the tests should state them directly. At the moment the sets are only exercised through split_lines(), strip_white_space(), starts_with_white_space() and split_white_space(), so a wrong predicate shows up only when a sample happens to touch the wrong member.

I split the checking into two steps. First, each predicate is compared with its documented list over the whole code point range. Second, the string functions are compared with the predicates, again over the whole range. Once the first step holds, the second can use the predicate as its reference, so the lists are written down once and the other tests do not repeat them. If a list is wrong, the failure lands in the test of the sets themselves.

The simplest alternative is to add more literals to the existing case arrays. That covers missing members, but it cannot cover wrongly included characters, because there are more than a million candidates. Another option is to compute the expected sets as ranges with a small membership function, but that would be a second implementation of the predicate inside the test. A flat ascending list can be read against the header line by line, which is what a reviewer needs.

A sweep needs every character as UTF-8, so the test needs its own encoder. I write encoded() with the four standard lengths, switching at 0x80, 0x800 and 0x10000. For U+0105 it gives C4 85, and for U+0085 it gives C2 85. Those two matter together because they share the byte 85, and only the second is a line boundary. Building the strings in the test also avoids the hex escape problem, where an escape swallows the hex digits that follow it.

The sweep itself is code_points_where(), which returns the code points for which a predicate holds. I prefer that to an EXPECT_EQ inside a loop of 1.1 million steps, because a broken function could then print an enormous number of separate failures. Comparing one collected list gives one failure that contains the offending values. The elements are std::uint32_t rather than char32_t, so that the test framework prints them as plain numbers whatever it does with character types.

Surrogates, U+D800 to U+DFFF, are left out of the sweep. They have no valid UTF-8 form, so encoding them would turn the test into one about malformed input, where the expected answer is a different question. Everything else up to U+10FFFF is included, also U+0000, which is one zero byte inside a std::string and must not end the text early. The strings are joined as std::string values, so that byte survives.

For lines and words the probe is the character between "a" and "b". With U+0085 the text is 61 C2 85 62, is_line_boundary() is true, and the expected result is the two lines "a" and "b". With U+0105 the text is 61 C4 85 62 and the expected result is the whole text as one line. Comparing the complete vectors matters here: a check on the size alone would accept a split that leaves C2 attached to "a".

For stripping, the probe puts the same character on both sides of "x", so both directions are tested. Take U+2007, which lies inside the documented range U+2000 to U+200A. The present direct checks of starts_with_white_space() use U+3000, "#x" and the empty text, so they say nothing about it. The new probe is E2 80 87 78 E2 80 87, seven bytes, and it expects "x" from strip_white_space() and true from starts_with_white_space(). For U+200B, just past the range, the whole text must come back and the leading test must be false.

Counting and slicing do not depend on either set, but they do depend on recognising lead bytes. The present sample has one character each of two, three and four bytes between "a" and "z", so most lead bytes never occur in it. The new probe doubles each character and expects a count of 2, with the first and the last code point each equal to that character. For U+0800 the text is E0 A0 80 E0 A0 80, and a cut after one code point must fall after three bytes.

The cost is the one thing I weigh against this. Each sweep of the string functions builds more than a million short strings, and the two splitting sweeps also build small vectors. I expect that to stay tolerable for a unit test, though an unoptimised build with sanitizers will probably feel it. Stopping at U+FFFF would be cheaper, but it would drop the four-byte characters, and those are part of what the slicing functions must handle.

The literal cases remain because they cover what a single-character probe cannot: CR LF as one boundary, runs of white space, empty lines, stray bytes and counts above the length of the text. The only new include is <cstdint>. The sweeps capture nothing and compare while their strings are still alive, which matters because the functions return views into the text. All expected values come from the sets and rules stated in the header, so the tests should pass with the library as it is.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Numbers rather than char32_t, so that a failure prints them as such.
+using CodePointList = std::vector<std::uint32_t>;
+
+// The UTF-8 form of `c`, which is no surrogate.
+std::string encoded(char32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xc0 | (c >> 6)), trail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xe0 | (c >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xf0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// All code points for which `holds` is true, in ascending order. Surrogates are left out: they have
+// no UTF-8 form.
+template <typename Predicate>
+CodePointList code_points_where(Predicate holds)
+{
+    CodePointList found;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        if (!surrogate && holds(c)) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
 
 // A boundary ends a line rather than separating two, so "a\n" is one line and "" is none. "\r\n"
 // counts once but "\n\r" twice, which is why "c\n\r" gives "c" and then an empty line.
@@ -46,6 +81,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pmr_0::split_lines(c.text), c.lines);
     }
+    // Between two letters, a code point splits the line exactly when it is a boundary.
+    const auto misjudged = [](char32_t c) {
+        const std::string text = "a" + encoded(c) + "b";
+        const std::vector<std::string_view> whole = {text};
+        const std::vector<std::string_view> parts = {"a", "b"};
+        return pmr_0::split_lines(text) != (pmr_0::is_line_boundary(c) ? parts : whole);
+    };
+    EXPECT_EQ(code_points_where(misjudged), CodePointList{});
 }
 
 // White space between words stays. The lone A0 in the last case is the second byte of U+00A0 (C2
@@ -73,6 +116,15 @@
     EXPECT_TRUE(pmr_0::starts_with_white_space("\u3000#x"));
     EXPECT_FALSE(pmr_0::starts_with_white_space("#x"));
     EXPECT_FALSE(pmr_0::starts_with_white_space(""));
+    // At both ends, a code point goes exactly when it is white space.
+    const auto misjudged = [](char32_t c) {
+        const std::string text = encoded(c) + "x" + encoded(c);
+        const bool white = pmr_0::is_white_space(c);
+        const std::string_view expected = white ? std::string_view("x") : std::string_view(text);
+        return pmr_0::strip_white_space(text) != expected
+            || pmr_0::starts_with_white_space(text) != white;
+    };
+    EXPECT_EQ(code_points_where(misjudged), CodePointList{});
 }
 
 // A run of white space separates once and gives no empty words at the ends. "\x1f" separates words
@@ -96,6 +148,28 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pmr_0::split_white_space(c.text), c.words);
     }
+    // Between two letters, a code point separates words exactly when it is white space.
+    const auto misjudged = [](char32_t c) {
+        const std::string text = "a" + encoded(c) + "b";
+        const std::vector<std::string_view> whole = {text};
+        const std::vector<std::string_view> parts = {"a", "b"};
+        return pmr_0::split_white_space(text) != (pmr_0::is_white_space(c) ? parts : whole);
+    };
+    EXPECT_EQ(code_points_where(misjudged), CodePointList{});
+}
+
+// The complete sets, as text_lines.h lists them. The other tests hold the string functions to these
+// two predicates.
+TEST(TextLines, CharacterSets)
+{
+    const CodePointList line_boundaries = {0x0a, 0x0b, 0x0c, 0x0d, 0x1c,
+                                           0x1d, 0x1e, 0x85, 0x2028, 0x2029};
+    const CodePointList white_space = {
+        0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x1c,   0x1d,   0x1e,   0x1f,   0x20,
+        0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+        0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    EXPECT_EQ(code_points_where(pmr_0::is_line_boundary), line_boundaries);
+    EXPECT_EQ(code_points_where(pmr_0::is_white_space), white_space);
 }
 
 TEST(TextLines, CodePoints)
@@ -111,6 +185,15 @@
     EXPECT_EQ(pmr_0::last_code_points(text, 2), "\U0001F600z");
     EXPECT_EQ(pmr_0::last_code_points(text, 9), text);
     EXPECT_EQ(pmr_0::last_code_points(text, 0), "");
+    // Any character twice is two code points, and a cut between them leaves one whole.
+    const auto miscounted = [](char32_t c) {
+        const std::string character = encoded(c);
+        const std::string twice = character + character;
+        return pmr_0::code_point_count(twice) != 2
+            || pmr_0::first_code_points(twice, 1) != character
+            || pmr_0::last_code_points(twice, 1) != character;
+    };
+    EXPECT_EQ(code_points_where(miscounted), CodePointList{});
 }
 
 } // namespace
